The estate map tests cover the checkpoint question only for a save in level 3 with 2 levels reached, so the question always goes together with the outlined next part. A map that asked on any outline, or ignored finished parts, would still pass. Cover a save in a finished level that is being replayed, and the next part clicked while a finished level is saved. Cover Continue after another level has been played since the save. After starting over, check that Continue is gone and that the part no longer asks. Every existing check must stay.

The table in ThePartOfALevelLeftWithACheckpointAsksWhetherToResume has three cases, and all of them save level 3 and open the map with 2 reached. The two cases that expect the question click ChateauShadow03, and the one that expects no question clicks Chateau02. In this table, "the part belongs to the saved level" and "the part is an outline" are therefore the same condition.

That makes the test weaker than its comment claims. The rule is that the map asks when the clicked part belongs to the level left with a checkpoint, and CMetaStructure::SetNextLevel is documented in those terms. A map that asked on any outlined part while a checkpoint exists would give true, true and false for the three cases, exactly what the table expects, and it would still be wrong.

Two inputs separate the conditions. With level 3 saved and 3 reached, part 3 is a built part, so the click goes to Chateau03 and the question is due, although no outline is involved. With level 2 saved and 2 reached, a click on ChateauShadow03 must go straight to level 3, although it is an outline. The mistaken map would answer false for the first and true for the second, so each of them fails it.

The table therefore needs two more columns, the saved level and the reached level. The replay deserves both answers, because Yes and No lead to different loads: Yes must bring back 1234, while No must start with some other amount and set "checkpoint" to 0. With the next-level case that makes six cases, and the three present ones keep their values.

The test on Button_Continue has a similar limit. It saves level 3, changes the money of the running level to 99, opens the map and resumes. No other level is loaded between the save and the resume, so the engine's level number is already 3 when Continue is pressed. A resume that restored the money but left the old number in place would not be noticed.

I want a separate test for that, which plays another level in between. It goes both ways: level 3 saved and level 2 played, then level 2 saved and level 3 played. In the second round the level number is 3 just before Continue, and it must be 2 afterwards with 1234 in the budget. A stale number, or one taken from the next part, would show up as 3.

I expect this to hold in the program as it stands. CGameEngine documents that a resumed level takes its file name from the checkpoint, and that a checkpoint whose level is no level of the game is refused, so the number probably comes from the saved file name. The case that plays another level also already expects "checkpoint" to stay 1, so the save should still be there.

The table stops at the stored flag, and the player sees something else. After a level is started over, what matters is that the map offers no Continue and that the same part opens without a question. After another level is started, what matters is that Continue is still there. I add these checks where mCheckpoint is 0 or 1, by going back to the map and looking at the button.

For the cases that end with 0 I also click the same part again and expect no message box. The missing box alone would prove little, since a click that missed the part would give the same result. So the test then runs the fade and requires a load screen, which only appears if the click was taken. The resumed cases keep -1 for the checkpoint, because nothing I rely on says what a resume does to the flag.

All this needs the same set-up several more times: open the main menu, load the level, set the money, save, and write "checkpoint" and "checklevel". The two present tests each spell it out already. I move it into the fixture as LeaveWithCheckpoint, with the level and the money as arguments, and let both tests use it.

The shared version keeps the stricter form, in which 99 replaces the money after the save. The table test does not do that today, so its running level still holds 1234 when the map opens. Under the present lines, a resume that kept the old level object untouched would read 1234 and pass. With 99 in the running level it reads 99 and fails. That sharpens the existing "resumed" case without changing what it expects.

Two smaller helpers go beside it. ClickPart moves the mouse onto a part and presses 5 pixels inside its screen rectangle, as the table test does now. LeaveMapForLevel runs the 70 frames of the fade, requires a load screen and runs the load. These helpers contain fatal assertions, which only return from the helper itself, so the tests call LeaveWithCheckpoint and LeaveMapForLevel through ASSERT_NO_FATAL_FAILURE. Without that, a failed save would be followed by misleading failures further on.

I considered separate tests for the replay and for the next part instead of more table rows. They would repeat the whole sequence of question, wait and answer, including the check that nothing leaves the map before the answer. With rows, the replay cases get that check too. The test with a level played in between stays separate, because it ends in a second load and would make the loop hard to follow.

Each round starts by opening the main menu and saving afresh, so a round that drops its checkpoint or leaves the map in the middle of the next level cannot affect the following one. The reached level is written again when the map opens, which lets the table go from 3 back to 2. The amount -1 still means "anything but 1234", so no case depends on the starting money of a level.

@@ -44,6 +44,39 @@
     void MapFrames(int count, unsigned milliseconds = 17)
     {
         Frames(count, milliseconds, {Slot::MetaStructure, Slot::MedalAchieved});
+    }
+
+    // Plays the level and leaves it with a checkpoint that holds the money, as the pause menu
+    // leaves it. The running level goes on a little after the save: 99 replaces the money there,
+    // so reading the saved amount after a later load proves that the saved state was restored.
+    void LeaveWithCheckpoint(int level, int32_t money)
+    {
+        Manager().OpenMainMenu();
+        Manager().OpenLoadScreen(level, false);
+        RunLoad();
+        ASSERT_EQ(engine::GetGameEngine().GetLevelNumber(), level);
+        engine::CGameEngine::GetLevel()->mBudget.mMoney = money;
+        ASSERT_TRUE(engine::GetGameEngine().SaveCheckpoint());
+        Player().SetInt("checkpoint", 1);
+        Player().SetInt("checklevel", 0);
+        engine::CGameEngine::GetLevel()->mBudget.mMoney = 99;
+    }
+
+    // Moves the mouse onto the part and presses there, 5 pixels inside its screen rectangle.
+    void ClickPart(TWindow* part)
+    {
+        ASSERT_TRUE(Visible(part));
+        const TRect rect = part->GetScreenRect();
+        Mouse(8, rect.mLeft + 5, rect.mTop + 5);
+        Mouse(5, rect.mLeft + 5, rect.mTop + 5);
+    }
+
+    // Runs the map's fade-out and the whole load that must follow it.
+    void LeaveMapForLevel()
+    {
+        MapFrames(70);
+        ASSERT_NE(Load(), nullptr);
+        RunLoad();
     }
 };
 
@@ -332,27 +365,13 @@
     MapFrames(70);
     EXPECT_FALSE(Visible(Map()->FindChild("Button_Continue", -1)));
 
-    // Level 3 is left with a checkpoint, as the pause menu leaves it, and
-    // played on a little after the save.
-    Manager().OpenMainMenu();
-    Manager().OpenLoadScreen(3, false);
-    RunLoad();
-    engine::CLevel& level = *engine::CGameEngine::GetLevel();
-    // 1234 goes into the checkpoint and 99 replaces it in the running level afterwards, so reading
-    // 1234 after the load proves that the saved state was restored.
-    level.mBudget.mMoney = 1234;
-    ASSERT_TRUE(engine::GetGameEngine().SaveCheckpoint());
-    Player().SetInt("checkpoint", 1);
-    Player().SetInt("checklevel", 0);
-    level.mBudget.mMoney = 99;
+    ASSERT_NO_FATAL_FAILURE(LeaveWithCheckpoint(3, 1234));
 
     Manager().OpenProgressMap(-1);
     MapFrames(70);
     ASSERT_TRUE(Visible(Map()->FindChild("Button_Continue", -1)));
     Press(Map(), "Button_Continue");
-    MapFrames(70);
-    ASSERT_NE(Load(), nullptr);
-    RunLoad();
+    ASSERT_NO_FATAL_FAILURE(LeaveMapForLevel());
     // The level screen comes straight back with the saved level and its
     // number, which its records and "reached" are kept under.
     ASSERT_NE(Manager().GetLevel(), nullptr);
@@ -366,6 +385,31 @@
     EXPECT_FALSE(Visible(Map()->FindChild("Button_Continue", -1)));
 }
 
+// The checkpoint outlasts another level: Continue goes back to the level that
+// was saved, not to the one played last.
+TEST_F(MetaStructureTest, ContinueResumesTheSavedLevelAfterAnotherWasPlayed)
+{
+    // With 2 reached, part 2 is built and part 3 is the outline; each is saved once and played in
+    // between once.
+    for (const auto& [saved, played] : {std::pair{3, 2}, std::pair{2, 3}}) {
+        SCOPED_TRACE(saved);
+        ASSERT_NO_FATAL_FAILURE(LeaveWithCheckpoint(saved, 1234));
+        OpenMap(2);
+        MapFrames(70);
+        ClickPart(Child(played == 3 ? "ChateauShadow%.2d" : "Chateau%.2d", played));
+        ASSERT_NO_FATAL_FAILURE(LeaveMapForLevel());
+        ASSERT_EQ(engine::GetGameEngine().GetLevelNumber(), played);
+
+        Manager().OpenProgressMap(-1);
+        MapFrames(70);
+        ASSERT_TRUE(Visible(Map()->FindChild("Button_Continue", -1)));
+        Press(Map(), "Button_Continue");
+        ASSERT_NO_FATAL_FAILURE(LeaveMapForLevel());
+        EXPECT_EQ(engine::GetGameEngine().GetLevelNumber(), saved);
+        EXPECT_EQ(engine::CGameEngine::GetLevel()->mBudget.mMoney, 1234);
+    }
+}
+
 // A click on the part of the level left with a checkpoint asks first:
 // Yes goes on from the checkpoint, No starts the level over and lets the
 // checkpoint go; another level's part starts its level without a word.
@@ -373,8 +417,11 @@
 {
     struct TCase {
         const char* mWhat;
-        // Format of the part's window name: with 2 reached, part 3 is still an outline and part 2
-        // is built.
+        // The level left with the checkpoint.
+        int mSaved;
+        int mReached;
+        // Format of the part's window name: the part after the reached level is still an outline,
+        // those up to it are built.
         const char* mWindow;
         int mPart;
         int mAnswer;
@@ -386,29 +433,23 @@
     };
     const TCase cases[] = {
         // The level's outline, as the player reached it; -1: not looked at.
-        {"resumed", "ChateauShadow%.2d", 3, ui::CMessagebox::kYes, true, 1234, -1},
-        {"started over", "ChateauShadow%.2d", 3, ui::CMessagebox::kNo, true, -1, 0},
-        {"another level", "Chateau%.2d", 2, 0, false, -1, 1},
+        {"resumed", 3, 2, "ChateauShadow%.2d", 3, ui::CMessagebox::kYes, true, 1234, -1},
+        {"started over", 3, 2, "ChateauShadow%.2d", 3, ui::CMessagebox::kNo, true, -1, 0},
+        {"another level", 3, 2, "Chateau%.2d", 2, 0, false, -1, 1},
+        // A finished level, left while it was replayed: its built part asks just the same.
+        {"replay resumed", 3, 3, "Chateau%.2d", 3, ui::CMessagebox::kYes, true, 1234, -1},
+        {"replay started over", 3, 3, "Chateau%.2d", 3, ui::CMessagebox::kNo, true, -1, 0},
+        // An outline doesn't ask when the checkpoint belongs to a finished level.
+        {"next level", 2, 2, "ChateauShadow%.2d", 3, 0, false, -1, 1},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.mWhat);
-        // Level 3 is left with a checkpoint, as the pause menu leaves it.
-        Manager().OpenMainMenu();
         // Each case saves its checkpoint afresh, since the one before may have let it go.
-        Manager().OpenLoadScreen(3, false);
-        RunLoad();
-        engine::CGameEngine::GetLevel()->mBudget.mMoney = 1234;
-        ASSERT_TRUE(engine::GetGameEngine().SaveCheckpoint());
-        Player().SetInt("checkpoint", 1);
-        Player().SetInt("checklevel", 0);
-
-        OpenMap(2);
+        ASSERT_NO_FATAL_FAILURE(LeaveWithCheckpoint(c.mSaved, 1234));
+
+        OpenMap(c.mReached);
         MapFrames(70);
-        TWindow* part = Child(c.mWindow, c.mPart);
-        ASSERT_TRUE(Visible(part));
-        const TRect rect = part->GetScreenRect();
-        Mouse(8, rect.mLeft + 5, rect.mTop + 5);
-        Mouse(5, rect.mLeft + 5, rect.mTop + 5);
+        ASSERT_NO_FATAL_FAILURE(ClickPart(Child(c.mWindow, c.mPart)));
         auto* box = Cached<ui::CMessagebox>(Slot::Messagebox);
         EXPECT_EQ(Visible(box), c.mAsked);
         if (c.mAsked) {
@@ -422,9 +463,7 @@
             Press(box, c.mAnswer == ui::CMessagebox::kYes ? "Button_Message_Yes" : "Button_Message_No");
             Frames(30, 17, {Slot::MetaStructure, Slot::Messagebox});
         }
-        MapFrames(70);
-        ASSERT_NE(Load(), nullptr);
-        RunLoad();
+        ASSERT_NO_FATAL_FAILURE(LeaveMapForLevel());
         EXPECT_EQ(engine::GetGameEngine().GetLevelNumber(), c.mPart);
         if (c.mMoney >= 0) {
             EXPECT_EQ(engine::CGameEngine::GetLevel()->mBudget.mMoney, c.mMoney);
@@ -433,6 +472,18 @@
         }
         if (c.mCheckpoint >= 0) {
             EXPECT_EQ(Player().GetInt("checkpoint", 0), c.mCheckpoint);
+            // Back on the map, Continue is offered only while the checkpoint is kept.
+            Manager().OpenProgressMap(-1);
+            MapFrames(70);
+            EXPECT_EQ(Visible(Map()->FindChild("Button_Continue", -1)), c.mCheckpoint == 1);
+        }
+        if (c.mCheckpoint == 0) {
+            // With the checkpoint gone the same part opens its level unasked; the load that
+            // follows shows that the click was taken.
+            ASSERT_NO_FATAL_FAILURE(ClickPart(Child(c.mWindow, c.mPart)));
+            EXPECT_FALSE(Visible(Manager().GetCached(Slot::Messagebox)));
+            ASSERT_NO_FATAL_FAILURE(LeaveMapForLevel());
+            EXPECT_EQ(engine::GetGameEngine().GetLevelNumber(), c.mPart);
         }
     }
 }
